The shell limit tests cover clients that trickle an endless head, but not the neighbouring cases. Nothing checks connections that stay completely silent, or a slow client whose request does finish and deserves an answer. The refusal of nested arguments is tried only with lists at one enormous depth, never with objects, near the documented limit or below it. A request that never left the test also goes unnoticed, and reading an answer can use up its whole time-out after the answer has arrived. Please close these gaps so that a pass says more.

These tests send raw bytes to the shell and then check that a normal command is still answered. The slow-head test opens 70 connections, sends an unfinished head on each and trickles an `X` into them about once a second. That is a good picture of one kind of misbehaviour, but it leaves both neighbours of that case open: a client that sends nothing, and a client that is slow but does finish.

The silent client differs from the trickling one because no byte ever arrives. A server that only begins to manage a connection after its first read could pass the slow-head test and still let silent connections occupy something it needs. I want 70 silent connections, the same number as the slow heads, and then the check those tests already use: `answers_within` five seconds.

I do not assert that the silent connections are closed. The slow-head test shows that a head which has begun is cut off, but it does not show whether the deadline also runs for a connection that has sent nothing. It probably does, but the property that matters to the page is that its commands go on, so that is the property I pin.

The slow but honest client is the counterweight. A server that dropped any head arriving in more than one read would satisfy the cut-off check, because that check only counts closed connections. So one complete `config_get` request should go out in at most ten pieces, a tenth of a second apart, and must get a 200. The sending takes about one second, which is half of the two seconds for which the slow-head test lets its heads trickle before it makes its first check. It should therefore stay well clear of the head deadline, whose exact value I do not rely on.

The nesting test sends a single argument value, 100,000 lists inside each other. It proves that such a value is refused, but not what triggers the refusal. A reader that counted only lists, or one that gave up at some huge depth of its own, would pass. The JSON header documents a limit of 128 levels for arrays and objects alike, in `k_max_json_depth`, so the cases should include objects, lists and objects in turn, and a depth that is only moderately past the limit.

For the moderate case I take twice the constant, which is 256 lists, and for the accepted case half of it, which is 64. I could aim at the exact boundary instead, but the value sits inside the arguments object, so the result would depend on how that outer level is counted. That detail belongs to the tests of the reader itself. With these margins, either way of counting gives the same verdict.

Size must not become a second possible reason for a refusal. The present body has 27 bytes before the brackets, 200,000 brackets and one closing byte, so 200,028 bytes. With 30,000 levels of objects at six bytes each, one innermost digit and the same 28 bytes around them, the body is 180,029 bytes. With 20,000 pairs of a list and an object at eight bytes a pair, it is 160,029 bytes. Both stay below a size that already reaches the argument parser, so depth remains the only explanation.

The accepted case needs a careful expectation. I send 64 nested lists to `config_get` under a key that it does not use, and I do not know whether the command ignores or rejects such a key. The test therefore requires that an HTTP answer comes and that it does not contain "nested too deeply". Requiring a 200 would test something other than the depth limit.

More requests make the cost of `receive` matter. Today it leaves its loop only when `recv` returns zero or less, or when the deadline passes. Take an answer with the status line `HTTP/1.1 400 Bad Request`, the single header `Content-Length: 5` and a five-byte body, on a connection that the server keeps open. The answer is complete after 52 bytes, yet with a limit of five seconds the present loop goes on polling for the rest of those five seconds.

The head says where the answer ends, so `receive` can stop there. A small function, `answer_size`, finds the blank line, reads the length and returns the total: in the example 43 bytes of head, 4 for the blank line and 5 of body, so 52. Once `got` holds that many bytes the loop ends. Without a complete head or a usable length the function returns no size, and `receive` falls back to waiting for the close or the deadline. Header names are compared in lower case, since HTTP does not fix their case.

I considered shortening the time-outs instead, but that would weaken the tests on a slow machine while still wasting the shorter wait on every answer. Returning a parsed answer object is possible too, but the existing checks look at the raw text, including the `HTTP/1.1 413 ` prefix. Keeping the string keeps those checks exactly as strict as they are.

The other weakness is that `send` reports failure and the tests ignore it. In the event stream test, a request that never went out leaves an ordinary idle connection, and the final check passes without having tested streams. I mark `send` as `[[nodiscard]]` and assert the result wherever a request is supposed to go out. The nested test also has to ask `connected()` first, as the comment on the constructor demands.

One place must go on ignoring the result: the trickle thread, whose sends are bound to fail once the server has cut a connection off. An explicit cast to `void` there says that this is deliberate. The new assertions in the slow-head test run while the connections are being opened, before that thread exists, so they cannot leave the test with a joinable thread behind.

Two more helpers keep the cases readable. `whole_post` builds a complete request with the token and the real body length, using the same headers as the present nested request, and `nested` repeats an opening and a closing text around a core. The 413 case keeps composing its head by hand, because its announced length is deliberately false. The record nested in `jobs.json` and the 200 required after the start stay as they are.

@@ -2,9 +2,13 @@
 // streams nobody reads, huge or endlessly nested requests. The page's own commands must go on.
 #include "support/palomex_process.hpp"
 #include "support/temp_dir.hpp"
-
+#include "util/json.hpp"
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <fmt/core.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -21,7 +25,34 @@
 
 namespace {
 
-// One raw connection to the shell, for requests no well-behaved client would send.
+// How many bytes the answer at the start of `got` has in all, head and body. None while the head
+// is unfinished, and none when it gives no length, as for an answer that ends with the connection.
+std::optional<std::size_t> answer_size(std::string_view got)
+{
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    constexpr std::string_view name = "\r\ncontent-length:";
+    std::size_t head_end = got.find(blank_line);
+    if (head_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Header names may come in any case.
+    std::string head(got.substr(0, head_end));
+    std::ranges::transform(head, head.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t line = head.find(name);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = std::string_view(head).substr(line + name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return head_end + blank_line.size() + length;
+}
+
+// One raw connection to the shell, for requests sent in ways no HTTP library would send them.
 class RawClient {
   public:
     // A failed connect is only recorded, so a test has to ask connected() before it relies on the
@@ -40,13 +71,13 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool connected() const { return m_connected; }
-    bool send(std::string_view bytes) const
+    [[nodiscard]] bool send(std::string_view bytes) const
     {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
         // and end the test program. A partial write counts as a failure too.
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // What arrives until the server closes or the time is up.
+    // What arrives until one answer is whole, the server closes or the time is up.
     std::string receive(std::chrono::milliseconds timeout) const
     {
         std::string got;
@@ -66,6 +97,10 @@
                 break;
             }
             got.append(buffer, static_cast<std::size_t>(n));
+            // A server that keeps the connection open must not cost the rest of the time.
+            if (auto size = answer_size(got); size && got.size() >= *size) {
+                break;
+            }
         }
         return got;
     }
@@ -91,6 +126,28 @@
     return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", target, palomex.port());
 }
 
+// A complete request for one command, with the token and the length its body really has.
+std::string whole_post(const PalomexProcess& palomex, std::string_view command, std::string_view body)
+{
+    return head_start(palomex, fmt::format("/invoke/{}", command)) +
+           fmt::format("X-Palomex-Token: {}\r\nContent-Length: {}\r\n\r\n{}", palomex.token(), body.size(),
+                       body);
+}
+
+// `core` with `open` before it and `close` after it, each `times` times.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += open;
+    }
+    text += core;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += close;
+    }
+    return text;
+}
+
 // The page's command, which must answer within the time although the others misbehave.
 TEST(ShellLimits, SlowHeadsWithoutTheTokenHoldNothingAndAreCutOffByTheHeadDeadline)
 {
@@ -100,7 +157,7 @@
     for (int i = 0; i < 70; ++i) {
         slow.push_back(std::make_unique<RawClient>(palomex.port()));
         ASSERT_TRUE(slow.back()->connected());
-        slow.back()->send(head_start(palomex, "/invoke/config_get"));
+        ASSERT_TRUE(slow.back()->send(head_start(palomex, "/invoke/config_get")));
     }
     // A byte a second from each: every read is quick, the head never ends.
     std::atomic<bool> trickling = true;
@@ -111,7 +168,7 @@
             for (auto& c : slow) {
                 // The result is ignored because sends are bound to fail once the server has cut
                 // the connection off.
-                c->send("X");
+                static_cast<void>(c->send("X"));
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -131,6 +188,38 @@
     EXPECT_EQ(cut_off, slow.size());
 }
 
+TEST(ShellLimits, SilentConnectionsLeaveTheCommandsAnswering)
+{
+    TempDir home;
+    PalomexProcess palomex(home.path());
+    // Not one byte comes from these, so the server has no head to look at, not even a partial one.
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 70; ++i) {
+        silent.push_back(std::make_unique<RawClient>(palomex.port()));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(palomex.answers_within(std::chrono::seconds(5)));
+}
+
+// The other side of the head deadline: slowness alone is no reason to turn a client away.
+TEST(ShellLimits, ARequestThatComesInSmallPiecesIsStillAnswered)
+{
+    TempDir home;
+    PalomexProcess palomex(home.path());
+    RawClient client(palomex.port());
+    ASSERT_TRUE(client.connected());
+    const std::string request = whole_post(palomex, "config_get", "{}");
+    // At most ten pieces, so the whole request is there after about a second.
+    const std::size_t piece = request.size() / 10 + 1;
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        ASSERT_TRUE(client.send(std::string_view(request).substr(at, piece)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string answer = client.receive(std::chrono::seconds(5));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+}
+
 TEST(ShellLimits, EventStreamsNobodyReadsLeaveTheCommandsAnswering)
 {
     TempDir home;
@@ -141,8 +230,9 @@
     for (int i = 0; i < 66; ++i) {
         streams.push_back(std::make_unique<RawClient>(palomex.port()));
         ASSERT_TRUE(streams.back()->connected());
-        streams.back()->send(fmt::format("GET /events?token={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n",
-                                         palomex.token(), palomex.port()));
+        const std::string head = fmt::format("GET /events?token={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n",
+                                             palomex.token(), palomex.port());
+        ASSERT_TRUE(streams.back()->send(head));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(palomex.answers_within(std::chrono::seconds(5)));
@@ -156,8 +246,9 @@
     ASSERT_TRUE(client.connected());
     // The head announces 300,000,000 bytes and only one follows, so a server that waited for the
     // whole body would have nothing to answer within the five seconds.
-    client.send(head_start(palomex, "/invoke/config_get") + "X-Palomex-Token: " + palomex.token() +
-                "\r\nContent-Type: application/json\r\nContent-Length: 300000000\r\n\r\n{");
+    ASSERT_TRUE(client.send(head_start(palomex, "/invoke/config_get") + "X-Palomex-Token: " +
+                            palomex.token() +
+                            "\r\nContent-Type: application/json\r\nContent-Length: 300000000\r\n\r\n{"));
     std::string answer = client.receive(std::chrono::seconds(5));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
     EXPECT_NE(answer.find("The request is too large"), std::string::npos) << answer.substr(0, 400);
@@ -178,17 +269,40 @@
     PalomexProcess palomex(home.path());
     ASSERT_EQ(palomex.invoke("config_get").status, 200);
 
-    RawClient client(palomex.port());
-    std::string body = R"({"key":"qcEnabled","value":)" + deep + "}";
-    // The length is taken from the finished body, 27 bytes before the brackets, 200,000 of them
-    // and one after, so 200028. The request is complete and the refusal cannot come from waiting
-    // for more.
-    client.send(head_start(palomex, "/invoke/config_set") + "X-Palomex-Token: " + palomex.token() +
-                fmt::format("\r\nContent-Length: {}\r\n\r\n", body.size()) + body);
-    std::string answer = client.receive(std::chrono::seconds(5));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("The arguments must be one JSON object: nested too deeply"), std::string::npos)
-        << answer.substr(0, 400);
+    struct Case {
+        std::string what;
+        std::string value;
+    };
+    // The first makes the largest body: 27 bytes before the brackets, 200,000 of them and one
+    // after, so 200028. The others are smaller, so their size cannot be what is refused.
+    const Case cases[] = {
+        {"lists without end", deep},
+        {"lists at twice the limit", nested("[", "", "]", util::k_max_json_depth * 2)},
+        {"objects without end", nested(R"({"a":)", "0", "}", 30'000)},
+        {"lists and objects in turn", nested(R"([{"a":)", "0", "}]", 20'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client(palomex.port());
+        ASSERT_TRUE(client.connected());
+        // The request is complete, so the refusal cannot come from waiting for more.
+        const std::string body = R"({"key":"qcEnabled","value":)" + c.value + "}";
+        ASSERT_TRUE(client.send(whole_post(palomex, "config_set", body)));
+        std::string answer = client.receive(std::chrono::seconds(5));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer.substr(0, 200);
+        EXPECT_NE(answer.find("The arguments must be one JSON object: nested too deeply"), std::string::npos)
+            << answer.substr(0, 400);
+    }
+
+    // Half the limit must not be refused for its depth. Whether the command minds an argument it
+    // does not use is left open here.
+    RawClient shallow(palomex.port());
+    ASSERT_TRUE(shallow.connected());
+    const std::string allowed = R"({"unused":)" + nested("[", "", "]", util::k_max_json_depth / 2) + "}";
+    ASSERT_TRUE(shallow.send(whole_post(palomex, "config_get", allowed)));
+    std::string reply = shallow.receive(std::chrono::seconds(5));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply.substr(0, 200);
+    EXPECT_EQ(reply.find("nested too deeply"), std::string::npos) << reply.substr(0, 400);
     EXPECT_TRUE(palomex.answers_within(std::chrono::seconds(5)));
 }
 
